The kriging tests check simple kriging and cokriging against a direct solve, but ordinary kriging, which a variable's options can ask for, has no such check here. Add one that compares its estimates with an independently solved system, near the data and far away, and confirms that they return the data at the data points. A mistake in handling the unknown mean would otherwise go unnoticed by these tests.

The opening comment describes direct-solve checks for simple kriging and cokriging only. The assertion just before the new test's position shows what simple kriging does far from the data: the estimate at (1e4, -1e4) equals m.mean to 1e-12. Ordinary kriging treats the mean as unknown, so its system has one more row and column and its far estimate has a different limit. KrigingState already declares OrdinarySystem, and SystemSize is documented as n1 + 1 for this type, so the program supports the case and only the check is missing.

I start from SetUpSimple, set options.type to KrigingType::Ordinary on the primary model, and invert OrdinarySystem through the state. Asserting Ordinary() and a SystemSize() of 6 first makes a failure to select the type show up on its own, before any estimate is compared. The setup stays in the test because only this test uses it. The reference matrix is built from the coordinates and not copied from OrdinarySystem, since copying it would let an error in the border appear on both sides of the comparison.

The reference is a 6 by 6 matrix filled with ones. Its corner is then set to zero and its leading 5 by 5 block is filled with exp(-h / 2). The right-hand side also starts as ones, so its last entry requires the weights to sum to 1. With that constraint the shift and scale of the standardisation cancel, and the expected estimate is simply the sum of w[i] * kPrimary[i].z. This keeps mean, standardDeviation and residualMean out of the reference, so it also checks the back-transformation. Both Predict and PredictWithWeights are compared with it to 1e-10, the former relying on its documented default of 1 for the border entry.

The far position is the most telling input. At (1e4, -1e4) each covariance underflows to zero, so the right-hand side is five zeros and a one. The five data average 2.1, which is what the existing simple kriging assertion expects there. Solving the bordered system by hand gives about 2.19 instead, because clustered points share their weight. The last assertion therefore requires the far estimate to differ from m.mean by more than 0.05. A routine that silently ignored the border would return 2.1, a difference of zero, and fail.

The bordered matrix is symmetric but indefinite, because of its zero corner, so Cholesky cannot factorise it and the inversion has to take the pivoted LU route described for InvertSystemMatrix. SolveDense pivots as well, so the zero corner is no obstacle to the reference. At the data points the model has no nugget, so each estimate should return its datum, and I use the tolerance 1e-9 there. The opening comment also has to mention ordinary kriging, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks simple kriging and cokriging on small fixed point sets against hand-built covariance
+ * Checks simple and ordinary kriging and cokriging on small fixed point sets against hand-built covariance
  * systems solved directly, and checks the files the state writes: the system, its inverse, the
  * cross blocks and the verification lists. Grid prediction is tested for filling its nodes,
  * stopping on a cancel and tracing only when the global trace switch is on. InvertSystemMatrix is
@@ -99,6 +99,36 @@
   for (const DataPoint& p : kPrimary) EXPECT_NEAR(m.PredictWithWeights(p.x, p.y, beta), p.z, 1e-9);
   // Far from every point the covariances vanish and the estimate falls back to the mean.
   EXPECT_NEAR(m.PredictWithWeights(1e4, -1e4, beta), m.mean, 1e-12);
+}
+
+TEST_F(Kriging, OrdinaryKrigingAgreesWithADirectSolveOfTheBorderedSystem) {
+  SetUpSimple();
+  VariogramModel& m = *state_->primary;
+  m.options.type = KrigingType::Ordinary;
+  ASSERT_TRUE(state_->Ordinary());
+  ASSERT_EQ(state_->SystemSize(), 6);
+  ASSERT_EQ(state_->InvertSystem(state_->OrdinarySystem(), nullptr).kind, OutcomeKind::Done);
+  // The covariances exp(-h / 2) bordered by a row and a column of ones, with a zero corner.
+  std::vector<std::vector<double>> K(6, std::vector<double>(6, 1.0));
+  K[5][5] = 0.0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      K[i][j] = std::exp(-std::hypot(kPrimary[i].x - kPrimary[j].x, kPrimary[i].y - kPrimary[j].y) / 2.0);
+  const std::vector<double> beta = m.ResidualWeights(*state_->inverse);
+  for (auto [x, y] : {std::pair{0.5, 0.5}, std::pair{2.5, -1.0}, std::pair{1e4, -1e4}}) {
+    std::vector<double> k(6, 1.0);
+    for (int i = 0; i < 5; ++i) k[i] = std::exp(-std::hypot(x - kPrimary[i].x, y - kPrimary[i].y) / 2.0);
+    const std::vector<double> w = test::SolveDense(K, k);
+    // The weights sum to 1, so the estimate is the weighted sum of the data in their own units.
+    double expected = 0;
+    for (int i = 0; i < 5; ++i) expected += w[i] * kPrimary[i].z;
+    EXPECT_NEAR(m.Predict(x, y, state_->inverse.get()), expected, 1e-10);
+    EXPECT_NEAR(m.PredictWithWeights(x, y, beta), expected, 1e-10);
+  }
+  for (const DataPoint& p : kPrimary) EXPECT_NEAR(m.PredictWithWeights(p.x, p.y, beta), p.z, 1e-9);
+  // Far away the estimate is the mean that the system itself estimates, about 2.19, not the
+  // average 2.1 of the five data.
+  EXPECT_GT(std::fabs(m.PredictWithWeights(1e4, -1e4, beta) - m.mean), 0.05);
 }
 
 TEST_F(Kriging, FilesOfTheSystemAndItsInverse) {
